When a content file misspells a name, the load error only says that the name is unknown. This covers a field key, an enum value name, a key of an event binding and the method of a binding. Whoever edits the JSON must then look up the registered names to find a typo like "sped" for "speed", or "open" for "Open". Where a known name is close to the misspelled one, the error should go on to suggest it. The present wording should stay as the start of the message, and a name that resembles nothing known should be reported exactly as today.

Four lookups by name end in an error that says only what failed. An unregistered field key gives "unknown field of " and the type name, and a wrong enum name gives "is not a value of " and the enum name. A wrong key in an event binding gives a fixed text, and a wrong method returns "has no method" with the name in quotes. In each case the code that reports the failure could list the valid names, yet the message mentions none of them.

The people who meet these messages edit JSON by hand, and a name that fails to match is often just a slip. The set of valid names lives in C++ registration code, which a content author may not have at hand. At the point of failure the type, the enum or the candidate components are all still within reach. A suggestion therefore needs no data beyond what these functions already use.

I considered listing all valid names in the error instead. That is simple, but a component with bases can have many fields, and this is meant to be a one-line message that names the file and the field. A single suggestion stays short and is what a reader needs after a typo. When nothing is close, saying nothing extra is better than a poor guess.

Closeness is measured as edit distance, that is, the number of characters to insert, delete or replace. I treat upper and lower case as equal, because the registered names mix conventions: binding keys such as "target" are lower case, while method names probably start with a capital. Writing "open" for "Open" then has distance 0 and is always within the limit. The lookups themselves remain case-sensitive, so such a name still fails and merely gets a better message.

The limit depends on the length of the unknown name: its size plus one, divided by three and rounded down, is the largest distance accepted. A name of four characters may differ by 1, one of five by 2, and a single character by nothing except case. I prefer this to a plain third because two swapped letters cost two edits. "seped" should still lead to "speed", and a plain third would allow only one edit for five characters.

Take a type registered as Mover with a field speed, and a file that gives it the key "sped". Today the message text is "unknown field of Mover". With the suggestion it becomes "unknown field of Mover; did you mean 'speed'?", since the distance is 1 and the limit for four characters is also 1. The key "colour" on a type whose only field is speed lies far beyond its limit of 2, so it still gives just "unknown field of Mover".

Bindings work the same way. For a target whose component has the method Open, a binding to "open" returns "has no method 'open'" today. It will return "has no method 'open'; did you mean 'Open'?". That text is a reason handed back from the callback rather than thrown on the spot. Whatever resolves the id probably places it after the id, so it still has to read as the end of a sentence, and the suggestion at the very end keeps that true.

For fields, the names to offer come from the type and then its bases, because a key may belong to either. The reserved keys count as well. The node builder passes "type", "id" and "enabled" that way, so a misspelled "enabeld" on a component should lead to "enabled" even though no registered field has that name. Methods follow the same chain for each candidate component. One small template can walk both lists if it takes a pointer to the TypeInfo member that holds them.

The names are compared only after a lookup has failed. Offering them inside the existing search loops would look tidier, but then correct files would pay for edit distances on each name tried before the match, and this reader handles every content file. A second walk on the failing path costs little, since that path ends in an error anyway. It also leaves the matching code, with its conversions to base types, untouched.

Ties need a fixed rule so that messages do not vary. A name replaces the current suggestion only when it is strictly closer, which means the first one offered wins. For fields that is the type's own before those of its bases, and reserved keys come last. For enums it is the order of info->values, and for bindings the order in which the three keys are offered. The suggestion keeps string views, which is safe because the text is built while the unknown name and the registered names still exist.

An enum given as a number that matches no registered value is a different case, and I leave its message alone. There is no misspelling to measure there, and the numerically nearest value says nothing about what the author meant. Similarly, the message for an enum without registered names has nothing to suggest from. Only the branch of ReadEnum that compares text gains the longer wording.

Tests should pin down one close name for each of the four kinds, checking both the old beginning and the suggested name. They should also cover a field inherited from a base, a reserved key, a difference in case alone, swapped letters as in "seped", and a distant name whose message has no suggestion. Since the present wording stays at the start, checks that look for that text keep passing. A check that compares a complete message for a near miss would see the longer text, so that is worth a search through the existing tests.

@@ -10,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,66 @@
         reader.Fail(NumberText(d) + " is out of range for a 32-bit float");
     return static_cast<float>(d);
 }
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with upper and
+/// lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the known name that a misspelled one most likely stands for. Used only after a lookup
+/// has failed, so correct files do not pay for the comparisons. Keeps views of the names.
+class NameHint {
+public:
+    // About a third of the characters may be wrong: "sped" and "seped" both lead to "speed",
+    // while a name of one character matches only its other case.
+    explicit NameHint(std::string_view unknown)
+        : unknown_(unknown), limit_((unknown.size() + 1) / 3 + 1) {}
+
+    /// Of two equally close names the one offered first stays.
+    void Offer(std::string_view known) {
+        const size_t distance = EditDistance(unknown_, known);
+        if (distance < limit_) {
+            limit_ = distance;
+            best_ = known;
+        }
+    }
+    /// Offers the names in one list (fields or methods) of a type and of its bases.
+    template <class Member>
+    void OfferAll(const TypeRegistry& registry, const TypeInfo* info,
+                  std::vector<Member> TypeInfo::*list) {
+        for (; info; info = info->hasBase() ? registry.Find(info->base) : nullptr)
+            for (const Member& member : info->*list)
+                Offer(member.name);
+    }
+    /// The end of an error message, or an empty string when no name came close.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view best_;
+    size_t limit_;  // a name must be closer than this
+};
 
 // Follows the type and its bases until something to check turns up, so ReadFields queues only
 // objects for which RunChecks has work. A base missing from the registry ends the walk.
@@ -264,7 +326,10 @@
         for (const auto& [n, v] : info->values)
             if (n == text)
                 return v;
-        Fail("'" + text + "' is not a value of " + info->name);
+        NameHint hint(text);
+        for (const auto& entry : info->values)
+            hint.Offer(entry.first);
+        Fail("'" + text + "' is not a value of " + info->name + hint.Text());
     };
     if (value.is_string())
         return byName(value);
@@ -341,8 +406,13 @@
             obj = info->toBase(obj);
             info = base;
         }
-        if (!field)
-            Fail("unknown field of " + type.name);
+        if (!field) {
+            NameHint hint(key);
+            hint.OfferAll(registry_, &type, &TypeInfo::fields);
+            for (std::string_view r : reserved)
+                hint.Offer(r);
+            Fail("unknown field of " + type.name + hint.Text());
+        }
         // Only numbers are compared here; a value of the wrong kind goes on to the field's own
         // reader, which knows what to ask for.
         if (field->HasBounds() && it.value().is_number()) {
@@ -487,8 +557,12 @@
                 method = ReadString(it.value());
             else if (it.key() == "argument")
                 argument = ReadString(it.value());
-            else
-                Fail("unknown key of an event binding");
+            else {
+                NameHint hint(it.key());
+                for (std::string_view known : {"target", "method", "argument"})
+                    hint.Offer(known);
+                Fail("unknown key of an event binding" + hint.Text());
+            }
         }
         // `target` is null only when the key is missing. A target written as null passes, and
         // DeferReference then drops the binding without an error.
@@ -555,7 +629,11 @@
                     info = registry.Find(info->base);
                 }
             }
-            return "has no method '" + method + "'";
+            NameHint hint(method);
+            for (Component* c : candidates)
+                hint.OfferAll(registry, registry.Find(std::type_index(typeid(*c))),
+                              &TypeInfo::methods);
+            return "has no method '" + method + "'" + hint.Text();
         });
     }
 }
